The OCR driver that hands its pages over through pmdata.so reports any problem with that library as "is missing", even when the file is there but does not load or lacks a function. When the library cannot open the page list, the driver notices nothing: it passes a null handle on and starts the OCR program anyway. The user should be told what is really wrong in each of these cases, without the program being started and with the pages kept. An absent library should behave as it does today, and a written page list should still be removed afterwards.

The driver depends on pmdata.so for one thing: turning a list of page paths into the file that the OCR program reads through its /r argument. Three things can go wrong: the library is absent, it is present but unusable, or it works but cannot open the list file. The present code recognises only one failure, a false result from load(), and that result covers the first two cases together. The third case is not recognised at all.

load() returns false when library.load fails and also when any of the four function pointers is null. The caller keeps only that bool, so the one message it can give is that pmdata.so is missing. For a file that exists but was built for another architecture, or that does not export closePMData, that message is wrong. It sends the user looking for a file that is already in the program folder.

The write step is worse. write() takes whatever openPMData returns and passes it directly to count, name and close. Those three return void, so the handle is the only sign of failure that the library gives. If the handle is null, the best outcome is that nothing is written, and the worst is a crash inside the library. If the process survives, the program is started with /r naming a list that probably does not exist.

Take a job whose filePath is "/srv/scans/", a run of two pages, and an openPMData that returns null because the folder is read-only. Today the driver calls count with a null handle and 2, then name twice with that null handle, then close with it, and then starts the program. Under the new code write() stops at the null handle and the user reads "the page list /srv/scans/MR33.rd could not be written."

As a second example, take a pmdata.so that loads but has no closePMData. Today load() gives false, the program is started with no arguments at all, the driver pauses for 3000 ms if that run went well, and the message then says that the library is missing. With the change the message is "the page-list library pmdata.so has no function closePMData." and it appears at once.

To carry the reason, I give PageListLibrary a problem text next to its function pointers. An enum of failure kinds would also work, but the caller would have to turn it back into words, and two of the reasons need data that only the library wrapper has: the name of the missing function and the loader's own error text. An empty problem together with a false result from load() then means exactly one thing, namely that the file is not there.

LoadedLibrary::load does not itself distinguish an absent file from a broken one, so I check Exists on the same path after a failed load. Checking after the failure keeps the successful path free of an extra file lookup. For a file that does exist, library.error() goes into the message, because a missing dependency or an unresolved symbol can be understood only from that text.

The four symbol lookups become calls to a small find template that stores the pointer and records the first name that is not found. The && chain stops there, so the user hears about one function and not a list. That is enough, because a library that lacks any of the four is the wrong library.

The next question is whether the program should still start in these cases. With the library absent it starts today without pages, and the message follows only when that run ended well. That behaviour is deliberate enough to have its own wording, and a test probably relies on it, so I leave it alone. For a broken library or an unwritable list I see no reason to start a window program that has nothing to read. An early return also ensures that the real reason is not replaced by whatever RunChecked reports about a run without pages.

An early return affects the clean-up of the list file, which today is an unlink placed between the pause and the test of ok. I move that duty into a small PageListFile object that removes the file when it goes out of scope, but only if the write succeeded. The condition matters: if the library could not open the path, whatever is at that path is not ours, and deleting it would be a new fault. With the clean-up handled there, the ok variable is no longer needed, and the code becomes a plain test of RunChecked followed by the pause.

The moment of removal shifts slightly. The file now goes when the lambda returns, so after the output is recorded and the pages are deleted, not just before. By then the program has ended and the pause is over, so nothing should still be reading it. The list object is declared after the library object and is therefore destroyed first, although its destructor only calls unlink and does not need the library.

The output name is now asked for only once the list is written. outputs.next() is documented as a look for a free name that takes nothing, so asking later changes no name in a successful run, and a failed one no longer asks for a name it cannot use. The arguments are built exactly as before, in both the vendorKey form and the other one.

Tests should cover a pmdata.so that is a plain text file, one that lacks a single export, and one whose openPMData returns null. Each should return false, leave the page files in place, start no program and produce its own message. A fourth test should keep the absent library's present wording and its start without pages. A successful run should still leave no MR33.rd behind, and so should a run in which the program itself fails.

@@ -4,6 +4,10 @@
 // arguments and waited for until it ends. Readiris's automation object is a component
 // registered by class id in the machine hive (doc/porting.md), sent one script command per
 // call.
+//
+// The first of the two gets its pages through a page-list file that a separate library writes.
+// When that library is there but cannot be used, or cannot write the list, the program is not
+// started and the user is told which of these it was.
 #include <chrono>
 #include <thread>
 
@@ -38,23 +42,63 @@
     CountFn count = nullptr;
     NameFn name = nullptr;
     CloseFn close = nullptr;
+    std::string problem; // why a library that is there, or its list, is of no use
 
+    // False with an empty `problem` means that the library is not there at all.
     bool load() {
-        if (!library.load(shell::TheShellState().programFolder + "pmdata.so"))
+        const std::string path = shell::TheShellState().programFolder + "pmdata.so";
+        if (!library.load(path)) {
+            if (Exists(path))
+                problem = "the page-list library pmdata.so cannot be loaded (" +
+                          library.error() + ").";
             return false;
-        open = library.function<OpenFn>("openPMData");
-        count = library.function<CountFn>("writePMData_count");
-        name = library.function<NameFn>("writePMData_fileName");
-        close = library.function<CloseFn>("closePMData");
-        return open && count && name && close;
+        }
+        return find(open, "openPMData") && find(count, "writePMData_count") &&
+               find(name, "writePMData_fileName") && find(close, "closePMData");
     }
-    void write(const std::string& path, const std::vector<std::string>& pages) {
+    // Looks up one export; the first one not found is the `problem`.
+    template <class Function> bool find(Function& entry, const char* symbol) {
+        entry = library.function<Function>(symbol);
+        if (!entry)
+            problem = std::string("the page-list library pmdata.so has no function ") + symbol +
+                      ".";
+        return entry != nullptr;
+    }
+    // False, with `problem` set, when the library cannot open `path`.
+    bool write(const std::string& path, const std::vector<std::string>& pages) {
         void* handle = open(path.c_str(), 1);
+        if (!handle) {
+            problem = "the page list " + path + " could not be written.";
+            return false;
+        }
         count(handle, static_cast<int>(pages.size()));
         for (const std::string& page : pages)
             name(handle, page.c_str());
         close(handle);
+        return true;
     }
+};
+
+// The page-list file of one program run: once written, it is removed however the run ends. A
+// file that could not be written is not ours to remove.
+class PageListFile {
+  public:
+    explicit PageListFile(const std::string& path) : path_(path) {}
+    ~PageListFile() {
+        if (written_)
+            ::unlink(path_.c_str());
+    }
+    PageListFile(const PageListFile&) = delete;
+    PageListFile& operator=(const PageListFile&) = delete;
+
+    bool write(PageListLibrary& pmdata, const std::vector<std::string>& pages) {
+        written_ = pmdata.write(path_, pages);
+        return written_;
+    }
+
+  private:
+    std::string path_;
+    bool written_ = false;
 };
 
 struct MaxReaderType {
@@ -76,12 +120,14 @@
     OcrOutputs outputs(info, folder, type.extension);
     auto run = [&](const std::vector<std::string>& pages, size_t first) {
         PageListLibrary pmdata;
+        PageListFile list(dataFile);
+        const bool listed = pmdata.load() && list.write(pmdata, pages);
+        if (!pmdata.problem.empty()) // no list to read: the program is not started
+            return FailWith(program, pmdata.problem);
         std::vector<std::string> argv = {program};
         std::string output;
-        const bool loaded = pmdata.load();
-        if (loaded) {
+        if (listed) {
             output = outputs.next();
-            pmdata.write(dataFile, pages);
             if (vendorKey)
                 argv.insert(argv.end(), {"/target=SAVED", std::string("/filetype=") + type.fileType,
                                          "/filename=" + output, "/r", sys::shortPath(dataFile)});
@@ -90,14 +136,10 @@
                                          "/r", sys::shortPath(dataFile)});
         }
         // Found through App Paths, MaxReader is given no output name: it keeps its result.
-        const bool ok = RunChecked(argv, static_cast<int>(pages.size()), vendorKey ? output : "");
-        if (ok)
-            Pause(3000);
-        if (loaded)
-            ::unlink(dataFile.c_str());
-        if (!ok)
+        if (!RunChecked(argv, static_cast<int>(pages.size()), vendorKey ? output : ""))
             return false;
-        if (!loaded)
+        Pause(3000);
+        if (!listed) // the library is not there: the program ran without pages
             return FailWith(program, "NewSoft's page-list library pmdata.so is missing, so "
                                      "MaxReader was given no pages.");
         if (vendorKey) // otherwise MaxReader named its result itself
